The partition tests mostly inspect one volume per table. In the first test only the second partition is asked for its number, extent and mount-manager id. After a new table or with logical partitions, little beyond links, one number and one offset is checked. The device fetched before the table change is never compared, and the write past a partition's end sends zeros, so it could not reveal a leak. No test has partitions on two disks. We want used partitions checked in full in these cases, and two disks covered, so a mix-up between partitions shows.

The first test sets two partitions, one at 1 MiB and one at 32 MiB, but puts nearly all of its questions to kVolume2. For kVolume1 the part I am replacing checks just the Partition1 link. A driver that answered every query with the data of the last partition would satisfy the device number, partition info, length, extent and unique id checks there, because all of them expect the second partition's values.

The same thinness appears after a table change. In the new-table test the surviving partition is checked by its link and its PartitionNumber, and the new one at 32 MiB by its link alone. Neither is asked where it starts or how long it is. Renumbering is exactly when stale answers are likely, since the partition at 16 MiB goes from number 2 to number 1 while its offset must stay put.

That test also fetches a device pointer into `before` and then does nothing with it. Moreover, the pointer belongs to kVolume1, the partition that is about to disappear. The comment further down says that the partition at 16 MiB keeps its device, which is a claim about kVolume2. The useful comparison is therefore kVolume2's device before and after the second table.

The write past the end has a quieter defect. `Bytes past(1024)` is all zeros, and the check afterwards is that the sector at 40 MiB reads as zeros. If the driver returned STATUS_INVALID_PARAMETER but had already let the data through, that sector would still read as zeros and the test would pass. With `Pattern(1024, 3)` the second half of the buffer starts with byte 4, since 3 + 512 * 13 + 1 is 4 modulo 256, so a leaked sector no longer equals `Bytes(512)`.

My approach is one static helper on PartitionTest, ExpectVolume, which takes the volume name, disk number, partition number, signature and a Part. It checks the HarddiskN\PartitionM link, the storage device number, the start, length and type from the partition info, the length query, the single disk extent, the reported device name, and the unique id built by UniqueIdOf. These are the questions that the first test puts to kVolume2 today, so I am widening where they are asked rather than inventing new expectations about the driver.

I could instead copy the question block for each volume in each test. With about nine volumes to check, that would bury what each test is about, and the copies would soon drift apart. The fixture already has Part as the description of a table entry, so passing the same Part to Layout and to ExpectVolume states the expectation once. A SCOPED_TRACE with the disk and partition number keeps failures readable, because otherwise each one would point at the same lines in the helper.

Two checks stay out of the helper on purpose. RecognizedPartition is asserted today only for the FAT32 partition, and I keep it there instead of assuming the answer for the other types. The bytes-per-sector check concerns the disk's geometry and not the partition, so it stays in the first test as it is. The short-buffer and suggested-link checks also remain there, under a comment that says what they are now that the successful queries live in the helper.

Take the first test's values. Today the start of kVolume1 is never read. Under the new lines ExpectVolume(kVolume1, 0, 1, 0xA1B2C3D4, parts[0]) requires partition number 1, a start of 1 MiB, a length of 16 MiB, type PARTITION_IFS, and an id made of that signature and 1 MiB. The call for kVolume2 requires 2, 32 MiB, 8 MiB and PARTITION_FAT32, the same as before. A driver that mixes up the two now fails on at least one of them.

For the new-table test I name the three entries first, kept and added. After the second table, kVolume2 must be partition 1 at 16 MiB and kVolume3 must be partition 2 at 32 MiB with 4 MiB. Then I open kVolume2 again and compare the pointer with the earlier one. The file object's reference is dropped right after each open, as now, because holding it could get in the way of a removal. The pointers are only compared, never followed. A recreated device could in theory land at the same address, but the name check catches that case, because volume numbers are not given twice.

The empty-table step checks today that Partition1 no longer resolves. With three volumes created by then, I also want kVolume3 gone and Partition2 unresolved. When the first entry comes back it is HarddiskVolume4, and the helper confirms that this new device answers with the old place at 1 MiB.

Logical partitions deserve the same treatment because their offsets come from nested tables. Only the start of the third volume is checked now. The helper covers the FAT16 logical at 16 MiB + 512 and the one at 24 MiB + 512, including their types and ids. I add one write at byte 0 of kVolume3 and read it back from the disk at 24 MiB + 512, so that the I/O offset is pinned as well as the reported one. A mistake of one sector between the container and the logical partition would show there.

The two-disk case is new. Both disks get an identical partition at 1 MiB, so only the disk number and the signature tell the volumes apart. Volume names live in one \Device directory, so the second disk's partition must be HarddiskVolume2 while being partition 1 of disk 1. I rely on the second disk becoming PhysicalDrive1, which is probably safe since the first one is PhysicalDrive0 and SetLayout takes a disk number. I assert D: for the first volume only and leave the second one's letter out, because nothing here settles which letter comes next.

Removing the first disk then has to take kVolume1 and D: along, while kVolume2 still gives every answer it gave before. RemoveDisk wants the ordinal from AddDisk, so the test keeps that value, and the teardown takes care of the second disk. The final write through kVolume2 is read back from PhysicalDrive1 at 1 MiB. I place the write after the questions, so the answers are taken from a volume on which no I/O has been done yet.

For the end-of-partition test I also add volume 1, which ends at 17 MiB with unused disk behind it. A 1024-byte write at 16 MiB - 512 must be refused, and the 1024 bytes of disk around 17 MiB must still be zero. That covers both halves, since the part inside the partition must not land either. The comment above the tests speaks of a single fresh disk, so its wording changes to the plural to stay true.

@@ -9,14 +9,15 @@
 namespace bw::test {
 namespace {
 
-// Tests the partitions of a test-port disk as volume devices. Each test sets an MBR layout on a
-// fresh disk and checks the volume, partition and letter links that appear, and the answers and
+// Tests the partitions of test-port disks as volume devices. Each test sets MBR layouts on
+// fresh disks and checks the volume, partition and letter links that appear, and the answers and
 // I/O the volumes give. It also sets a second table over the first to see which volumes stay, go
 // or get new numbers. The mount manager's letters and its MountedDevices database are read back
 // from the registry to see what it keeps across a partition's leaving and returning.
 constexpr ULONG64 kMiB = 1ull << 20;
 const std::u16string kVolume1 = u"\\Device\\HarddiskVolume1";
 const std::u16string kVolume2 = u"\\Device\\HarddiskVolume2";
+const std::u16string kVolume3 = u"\\Device\\HarddiskVolume3";
 
 // The MountedDevices values holding `id`, by name.
 std::vector<std::u16string> DatabaseNamesOf(const Bytes &id) {
@@ -50,44 +51,57 @@
   return id;
 }
 
-class PartitionTest : public DiskTest {};
+class PartitionTest : public DiskTest {
+ protected:
+  // Checks what `volume` answers about itself: that it is partition `number` of disk `disk`, lies
+  // where `part` says, and gives the mount manager its own name and the id made of `signature`
+  // and its offset.
+  static void ExpectVolume(const std::u16string &volume, ULONG disk, ULONG number, ULONG signature,
+                           const Part &part) {
+    SCOPED_TRACE(::testing::Message() << "disk " << disk << ", partition " << number);
+    EXPECT_EQ(volume, LinkTarget(u"\\Device\\Harddisk" + Num(disk) + u"\\Partition" + Num(number)));
+    auto device = Ask<STORAGE_DEVICE_NUMBER>(volume, IOCTL_STORAGE_GET_DEVICE_NUMBER);
+    EXPECT_EQ(ULONG(FILE_DEVICE_DISK), device.DeviceType);
+    EXPECT_EQ(disk, device.DeviceNumber);
+    EXPECT_EQ(number, device.PartitionNumber);
+    auto info = Ask<PARTITION_INFORMATION_EX>(volume, IOCTL_DISK_GET_PARTITION_INFO_EX);
+    EXPECT_EQ(LONGLONG(part.offset), info.StartingOffset.QuadPart);
+    EXPECT_EQ(LONGLONG(part.length), info.PartitionLength.QuadPart);
+    EXPECT_EQ(part.type, info.Mbr.PartitionType);
+    auto length = Ask<GET_LENGTH_INFORMATION>(volume, IOCTL_DISK_GET_LENGTH_INFO);
+    EXPECT_EQ(LONGLONG(part.length), length.Length.QuadPart);
+    auto extents = Ask<VOLUME_DISK_EXTENTS>(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS);
+    EXPECT_EQ(1u, extents.NumberOfDiskExtents);
+    EXPECT_EQ(disk, extents.Extents[0].DiskNumber);
+    EXPECT_EQ(LONGLONG(part.offset), extents.Extents[0].StartingOffset.QuadPart);
+
+    // The mount manager's questions: its name, and signature + offset.
+    Reply name = Send(volume, IOCTL_MOUNTDEV_QUERY_DEVICE_NAME, {}, 256);
+    ASSERT_STATUS(STATUS_SUCCESS, name.status);
+    auto *mountName = reinterpret_cast<PMOUNTDEV_NAME>(name.output.data());
+    EXPECT_EQ(volume, std::u16string(mountName->Name, mountName->NameLength / 2));
+    Reply id = Send(volume, IOCTL_MOUNTDEV_QUERY_UNIQUE_ID, {}, 256);
+    ASSERT_STATUS(STATUS_SUCCESS, id.status);
+    auto *unique = reinterpret_cast<PMOUNTDEV_UNIQUE_ID>(id.output.data());
+    EXPECT_EQ(UniqueIdOf(signature, part.offset), Bytes(unique->UniqueId, unique->UniqueId + unique->UniqueIdLength));
+  }
+};
 
 TEST_F(PartitionTest, EachUsedPartitionIsAVolumeWithItsNamesAndAnswers) {
   AddDisk(64 * kMiB);
-  SetLayout(0, Layout(0xA1B2C3D4, {{kMiB, 16 * kMiB, PARTITION_IFS}, {32 * kMiB, 8 * kMiB, PARTITION_FAT32}}));
+  const std::vector<Part> parts = {{kMiB, 16 * kMiB, PARTITION_IFS}, {32 * kMiB, 8 * kMiB, PARTITION_FAT32}};
+  SetLayout(0, Layout(0xA1B2C3D4, parts));
   // Volumes are numbered in the order of the used entries: the partition at 1 MiB is
   // HarddiskVolume1 and the one at 32 MiB is HarddiskVolume2.
-  EXPECT_EQ(kVolume1, LinkTarget(u"\\Device\\Harddisk0\\Partition1"));
-  EXPECT_EQ(kVolume2, LinkTarget(u"\\Device\\Harddisk0\\Partition2"));
-
-  auto number = Ask<STORAGE_DEVICE_NUMBER>(kVolume2, IOCTL_STORAGE_GET_DEVICE_NUMBER);
-  EXPECT_EQ(ULONG(FILE_DEVICE_DISK), number.DeviceType);
-  EXPECT_EQ(0u, number.DeviceNumber);
-  EXPECT_EQ(2u, number.PartitionNumber);
+  ExpectVolume(kVolume1, 0, 1, 0xA1B2C3D4, parts[0]);
+  ExpectVolume(kVolume2, 0, 2, 0xA1B2C3D4, parts[1]);
   auto info = Ask<PARTITION_INFORMATION_EX>(kVolume2, IOCTL_DISK_GET_PARTITION_INFO_EX);
-  EXPECT_EQ(LONGLONG(32 * kMiB), info.StartingOffset.QuadPart);
-  EXPECT_EQ(LONGLONG(8 * kMiB), info.PartitionLength.QuadPart);
-  EXPECT_EQ(PARTITION_FAT32, info.Mbr.PartitionType);
   EXPECT_TRUE(info.Mbr.RecognizedPartition);
-  auto length = Ask<GET_LENGTH_INFORMATION>(kVolume2, IOCTL_DISK_GET_LENGTH_INFO);
-  EXPECT_EQ(LONGLONG(8 * kMiB), length.Length.QuadPart);
-  auto extents = Ask<VOLUME_DISK_EXTENTS>(kVolume2, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS);
-  EXPECT_EQ(1u, extents.NumberOfDiskExtents);
-  EXPECT_EQ(0u, extents.Extents[0].DiskNumber);
-  EXPECT_EQ(LONGLONG(32 * kMiB), extents.Extents[0].StartingOffset.QuadPart);
   // Geometry is the disk's.
   auto geometry = Ask<DISK_GEOMETRY>(kVolume2, IOCTL_DISK_GET_DRIVE_GEOMETRY);
   EXPECT_EQ(512u, geometry.BytesPerSector);
 
-  // The mount manager's questions: its name, and signature + offset.
-  Reply name = Send(kVolume2, IOCTL_MOUNTDEV_QUERY_DEVICE_NAME, {}, 256);
-  ASSERT_STATUS(STATUS_SUCCESS, name.status);
-  auto *mountName = reinterpret_cast<PMOUNTDEV_NAME>(name.output.data());
-  EXPECT_EQ(kVolume2, std::u16string(mountName->Name, mountName->NameLength / 2));
-  Reply id = Send(kVolume2, IOCTL_MOUNTDEV_QUERY_UNIQUE_ID, {}, 256);
-  ASSERT_STATUS(STATUS_SUCCESS, id.status);
-  auto *unique = reinterpret_cast<PMOUNTDEV_UNIQUE_ID>(id.output.data());
-  EXPECT_EQ(UniqueIdOf(0xA1B2C3D4, 32 * kMiB), Bytes(unique->UniqueId, unique->UniqueId + unique->UniqueIdLength));
+  // What the mount manager does not get: an id in a short buffer, and a suggested link name.
   // A buffer with room for the header alone gets STATUS_BUFFER_OVERFLOW instead of a cut-off id.
   Reply small = Send(kVolume2, IOCTL_MOUNTDEV_QUERY_UNIQUE_ID, {}, sizeof(MOUNTDEV_UNIQUE_ID));
   EXPECT_STATUS(STATUS_BUFFER_OVERFLOW, small.status);
@@ -127,39 +141,50 @@
   EXPECT_EQ(second, ReadBytes(u"\\??\\PhysicalDrive0", 40 * kMiB - 4096, second.size()));
   EXPECT_EQ(first, ReadBytes(u"\\Device\\Harddisk0\\Partition1", 4096, first.size()));
   // Nothing beyond a partition's end, even where the disk goes on.
-  Bytes past(1024);
+  Bytes past = Pattern(1024, 3);  // not zeros, which would land unnoticed
   // A 1024-byte write at 8 MiB - 512 would run 512 bytes past volume 2's end. It is refused whole:
   // the disk sector right after the partition, at 40 MiB, stays zero.
   EXPECT_STATUS(STATUS_INVALID_PARAMETER, Transfer(kVolume2, true, 8 * kMiB - 512, &past));
   EXPECT_EQ(Bytes(512), ReadBytes(u"\\??\\PhysicalDrive0", 40 * kMiB, 512));
+  // Volume 1 ends at disk byte 17 MiB; the sectors on both sides of that end stay zero.
+  EXPECT_STATUS(STATUS_INVALID_PARAMETER, Transfer(kVolume1, true, 16 * kMiB - 512, &past));
+  EXPECT_EQ(Bytes(1024), ReadBytes(u"\\??\\PhysicalDrive0", 17 * kMiB - 512, 1024));
 }
 
 TEST_F(PartitionTest, ANewTableKeepsUnmovedPartitionsAndReplacesTheRest) {
   AddDisk(64 * kMiB);
-  SetLayout(0, Layout(7, {{kMiB, 8 * kMiB, PARTITION_IFS}, {16 * kMiB, 8 * kMiB, PARTITION_IFS}}));
+  const Part first{kMiB, 8 * kMiB, PARTITION_IFS};
+  const Part kept{16 * kMiB, 8 * kMiB, PARTITION_IFS};
+  const Part added{32 * kMiB, 4 * kMiB, PARTITION_IFS};
+  SetLayout(0, Layout(7, {first, kept}));
+  ExpectVolume(kVolume2, 0, 2, 7, kept);
   PFILE_OBJECT file;
-  PDEVICE_OBJECT before;
-  UNICODE_STRING name = View(kVolume1);
+  PDEVICE_OBJECT before, after;
+  UNICODE_STRING name = View(kVolume2);
   ASSERT_STATUS(STATUS_SUCCESS, IoGetDeviceObjectPointer(&name, FILE_READ_ATTRIBUTES, &file, &before));
   ObDereferenceObject(file);
 
   // The first partition goes; the second keeps its place and becomes number 1.
-  SetLayout(0, Layout(7, {{16 * kMiB, 8 * kMiB, PARTITION_IFS}, {32 * kMiB, 4 * kMiB, PARTITION_IFS}}));
+  SetLayout(0, Layout(7, {kept, added}));
   EXPECT_FALSE(Exists(kVolume1));
   // The partition at 16 MiB keeps its device HarddiskVolume2 and only its partition number
   // changes. The new one at 32 MiB takes the next unused volume number, 3.
-  EXPECT_EQ(kVolume2, LinkTarget(u"\\Device\\Harddisk0\\Partition1"));
-  EXPECT_EQ(u"\\Device\\HarddiskVolume3", LinkTarget(u"\\Device\\Harddisk0\\Partition2"));
-  EXPECT_EQ(1u, Ask<STORAGE_DEVICE_NUMBER>(kVolume2, IOCTL_STORAGE_GET_DEVICE_NUMBER).PartitionNumber);
+  ExpectVolume(kVolume2, 0, 1, 7, kept);
+  ExpectVolume(kVolume3, 0, 2, 7, added);
+  ASSERT_STATUS(STATUS_SUCCESS, IoGetDeviceObjectPointer(&name, FILE_READ_ATTRIBUTES, &file, &after));
+  ObDereferenceObject(file);
+  EXPECT_EQ(before, after);
 
   // An empty table: no volumes left; numbers are never given twice.
   SetLayout(0, Layout(7, {}));
   EXPECT_FALSE(Exists(kVolume2));
+  EXPECT_FALSE(Exists(kVolume3));
   EXPECT_TRUE(LinkTarget(u"\\Device\\Harddisk0\\Partition1").empty());
-  SetLayout(0, Layout(7, {{kMiB, 8 * kMiB, PARTITION_IFS}}));
+  EXPECT_TRUE(LinkTarget(u"\\Device\\Harddisk0\\Partition2").empty());
+  SetLayout(0, Layout(7, {first}));
   // The partition is back at 1 MiB, where HarddiskVolume1 once was, yet it gets 4, since 1 to 3
   // have all been handed out.
-  EXPECT_EQ(u"\\Device\\HarddiskVolume4", LinkTarget(u"\\Device\\Harddisk0\\Partition1"));
+  ExpectVolume(u"\\Device\\HarddiskVolume4", 0, 1, 7, first);
 }
 
 TEST_F(PartitionTest, LogicalPartitionsAreVolumesToo) {
@@ -173,13 +198,15 @@
                           {},
                           {},
                           {24 * kMiB + 512, 4 * kMiB, PARTITION_IFS}}));
-  EXPECT_EQ(kVolume1, LinkTarget(u"\\Device\\Harddisk0\\Partition1"));
-  EXPECT_EQ(kVolume2, LinkTarget(u"\\Device\\Harddisk0\\Partition2"));
+  ExpectVolume(kVolume1, 0, 1, 9, {kMiB, 8 * kMiB, PARTITION_IFS});
   // Extended entries are containers and get no partition number. Partition2 is the FAT16 logical
   // at 16 MiB + 512, and Partition3 is the logical at 24 MiB + 512.
-  EXPECT_EQ(u"\\Device\\HarddiskVolume3", LinkTarget(u"\\Device\\Harddisk0\\Partition3"));
-  auto extents = Ask<VOLUME_DISK_EXTENTS>(u"\\Device\\HarddiskVolume3", IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS);
-  EXPECT_EQ(LONGLONG(24 * kMiB + 512), extents.Extents[0].StartingOffset.QuadPart);
+  ExpectVolume(kVolume2, 0, 2, 9, {16 * kMiB + 512, 4 * kMiB, PARTITION_FAT_16});
+  ExpectVolume(kVolume3, 0, 3, 9, {24 * kMiB + 512, 4 * kMiB, PARTITION_IFS});
+  // Byte 0 of the volume is the logical partition's own start, one sector into its container.
+  Bytes data = Pattern(4096, 6);
+  WriteBytes(kVolume3, 0, data);
+  EXPECT_EQ(data, ReadBytes(u"\\??\\PhysicalDrive0", 24 * kMiB + 512, data.size()));
 }
 
 TEST_F(PartitionTest, TheMountManagerLettersArrivingPartitionsAndDropsTheLinkOnRemoval) {
@@ -217,5 +244,27 @@
   EXPECT_TRUE(LinkTarget(u"\\GLOBAL??\\PhysicalDrive0").empty());
 }
 
+TEST_F(PartitionTest, PartitionsOfTwoDisksAreToldApartAndOneDiskOutlivesTheOther) {
+  ULONG ordinal = AddDisk(64 * kMiB);
+  AddDisk(64 * kMiB);
+  // The same place on both disks: only the disk number and the signature differ. Volume numbers
+  // run on across the disks, while partition numbers start at 1 on each.
+  const Part part{kMiB, 16 * kMiB, PARTITION_IFS};
+  SetLayout(0, Layout(0x11, {part}));
+  SetLayout(1, Layout(0x22, {part}));
+  ExpectVolume(kVolume1, 0, 1, 0x11, part);
+  ExpectVolume(kVolume2, 1, 1, 0x22, part);
+  EXPECT_EQ(kVolume1, LinkTarget(u"\\GLOBAL??\\D:"));
+
+  // The first disk takes its own volume and letter along; the other disk's volume stays as it was.
+  RemoveDisk(ordinal);
+  EXPECT_FALSE(Exists(kVolume1));
+  EXPECT_TRUE(LinkTarget(u"\\GLOBAL??\\D:").empty());
+  ExpectVolume(kVolume2, 1, 1, 0x22, part);
+  Bytes data = Pattern(4096, 7);
+  WriteBytes(kVolume2, 0, data);
+  EXPECT_EQ(data, ReadBytes(u"\\??\\PhysicalDrive1", kMiB, data.size()));
+}
+
 }  // namespace
 }  // namespace bw::test
